A rule's summary on the Rules page should take up one line. When a condition value, path or tag contains a line break, the rich text currently shows that break and splits the summary. Show line breaks as spaces, and leave runs of ordinary spaces unchanged.

summaryHtml() wraps the whole summary in a span with white-space:pre, so that runs of spaces in names and paths survive. The same setting also preserves line breaks. Both the if-clause, which goes through coloured(), and the action text are only passed through toHtmlEscaped(). That function replaces markup characters and leaves a line feed as it is. A folder name on Linux may legally contain a line feed, so a summary meant as one line can come out as two.

Dropping white-space:pre would remove the breaks, but it would also fold the spaces that the existing comment wants to keep. QString::simplified() has the same drawback, because it collapses every run of whitespace. I therefore replace only the characters that break a line: line feed, carriage return, and the Unicode line and paragraph separators. Each becomes one space, just before escaping. Both halves of the summary need this, so one helper does the replacement and the escaping, and coloured() and summaryHtml() both call it. The Summary passed in is not modified; only the generated markup differs.

Take an action of "move to ~/Invoices\n2024", where \n is a real line feed. At present the markup contains that line feed inside the pre span, so "2024" starts a second line. With the helper, the markup contains "move to ~/Invoices 2024". An if-clause of "if name is a  <b>", with two spaces, gives "if name is a  &lt;b&gt;" both before and after, because it contains no line break.

A carriage return followed by a line feed becomes two spaces, since each character is replaced separately. I accept that, because the line stays whole and the rule remains simple. Tabs are left alone, as they do not start a new line. A test should put a line break in the if-clause and another in the action, then check that the HTML contains neither. It should also check that double spaces and escaped markup come through as they do today.

@@ -16,11 +16,22 @@
 // usage() spells out the same 30 days in its tooltip, so the two must change together.
 constexpr qint64 kStaleDays = 30;
 
+// Escapes the text for a summary of one line. A folder's name may hold a line break, which
+// white-space:pre would keep; each such character becomes one space, other spaces stay.
+QString escapedLine(QString text)
+{
+    constexpr QChar lineBreaks[]
+        = { QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator };
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text.toHtmlEscaped();
+}
+
 // Escapes the text itself, so callers pass it raw; escaping it before would show the entities.
 // HexArgb keeps the colour's alpha, which plain RGB would drop.
 QString coloured(const QString& text, const QColor& colour)
 {
-    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(QColor::HexArgb), text.toHtmlEscaped());
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(QColor::HexArgb), escapedLine(text));
 }
 
 } // namespace
@@ -60,8 +71,9 @@
 QString summaryHtml(const Summary& summary, const QColor& secondary, const QColor& accent)
 {
     // Without white-space:pre, rich text would fold runs of spaces in names and paths into one.
+    // It keeps line breaks too, so both halves go through escapedLine().
     return QStringLiteral("<span style=\"white-space:pre\">") + coloured(summary.ifClause, secondary)
-        + coloured(QStringLiteral(" → "), accent) + summary.action.toHtmlEscaped() + QStringLiteral("</span>");
+        + coloured(QStringLiteral(" → "), accent) + escapedLine(summary.action) + QStringLiteral("</span>");
 }
 
 Usage usage(qint64 sorted, const std::optional<QDateTime>& lastMatched, const QDateTime& now,
